The casino table background prints only the outlines of the oval on the felt, so its four corners are bare and little marks it as a card table. Print a faint suit sign in each corner, outside the oval and in the same proportion at both stored sizes.

`Casino` starts from `Felt` with seed 17 and strokes two rounded rectangles on it, a stronger outer line and a fainter inner one. The outer one begins at 7% of the width and 10% of the height, with a corner radius of 0.35h, so it curves well away from the corners of the picture. That leaves four patches of plain felt. The program draws this background at 760 × 500 and at 1520 × 1000, and both show the same empty corners.

I want the signs to belong to the existing print, so they take the inner line's ink, `QColor(255, 230, 150, 90)`, filled without an outline. `SuitPath` supplies the outline in a 100 × 100 box, and a `QTransform` can place and scale it. `DrawSuit` would be shorter to call, but it takes no ink colour and is meant for suits in their own printed colours, which would be too loud here. I derive the size and the inset from `h`, as the oval's radii are, instead of from `k`. Each sign is 0.09h square and its centre lies 0.09h from the two nearest edges. The suits follow the card order: hearts and diamonds at the top, clubs and spades at the bottom, all upright.

At 760 × 500 the hearts box is 45 pixels square and centred on (45, 45), so it spans 22.5 to 67.5 on both axes. Today that area is plain felt. The outer line's top left arc has its centre at (228.2, 225) and a radius of 175, while the box corner nearest to it, (67.5, 67.5), lies about 225 pixels from that centre. About 50 pixels therefore remain between the box and the line. At 1520 × 1000 the box is 90 pixels square and centred on (90, 90), which is the same layout doubled.

The pictures of this one style change in every colour, which is the intent, so they have to be generated again. The felt and both lines are still drawn first with the same values, so only the corners differ. The comment above `Casino` describes just the oval and needs to mention the signs. A test could compare pixels inside the four boxes with the bare felt for the same colour, and check that the strip between a box and the outer line still matches that felt.

@@ -113,7 +113,8 @@
     });
 }
 
-// The felt with a printed table: a light line round an oval, as on a casino's table.
+// The felt with a printed table: a light line round an oval, as on a casino's table, and a faint
+// suit sign in each corner.
 QImage Casino(int w, int h, const QColor& c, int k) {
     QImage image = Felt(w, h, 17, c);
     QPainter p(&image);
@@ -125,6 +126,21 @@
     p.drawRoundedRect(QRectF(w * 0.07, h * 0.1, w * 0.86, h * 0.8), h * 0.35, h * 0.35);
     p.setPen(QPen(QColor(255, 230, 150, 90), 1.2 * k));
     p.drawRoundedRect(QRectF(w * 0.085, h * 0.125, w * 0.83, h * 0.75), h * 0.33, h * 0.33);
+    // The signs take the inner line's ink. Like the oval's radii they are measured by the height,
+    // which keeps them clear of the outer line's round corners at every scale.
+    const double size = h * 0.09, inset = h * 0.09;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 230, 150, 90));
+    for (int suit = 0; suit < 4; ++suit) {
+        // Hearts and diamonds at the top, clubs and spades at the bottom.
+        const double x = suit % 2 ? w - inset : inset;
+        const double y = suit / 2 ? h - inset : inset;
+        QTransform t;
+        t.translate(x - size / 2, y - size / 2);
+        // SuitPath fills a 100 × 100 box.
+        t.scale(size / 100, size / 100);
+        p.drawPath(t.map(SuitPath(suit)));
+    }
     return image;
 }
 
